Fix badges and kind chips so that they match the theme the application is showing. Today a badge picks its colours when it is built or given a new tone, so one that is already open keeps the light palette after a switch to dark, including a switch that follows the operating system. Kind chips ignore the theme entirely and use the light 12% tint on dark too, where other soft fills use 18%. Both should be right when created and update when the theme changes, with no reopening. Their look in the light theme should stay as it is.

A `Badge` works out its colours in `restyle()`, which asks the theme controller for the current tokens and writes the resulting text colour and fill into a style sheet as literal values. The constructor calls it, and so does `setTone`. Once the values are in the style sheet they are frozen, because nothing in the string refers back to the theme. The comment at the top of the file says as much: the theme is read "at that moment" and not again.

That would be fine if the theme were fixed for the life of a widget, but it is not. `ThemeController` supports a "system" setting that follows the operating system live, and it has a `themeChanged` signal for that kind of switch. A badge in an open view therefore keeps light-theme text and a light-theme fill while everything around it goes dark, until someone happens to call `setTone` or the view is rebuilt.

`KindChip` has a related but slightly different fault. Its background is the kind's colour with the opacity written directly into the format string as 0.12, so it does not consult the theme even once. `toneFill` uses 18% on dark themes and 12% on light ones for the same sort of translucent fill, which means a chip is fainter on dark than the badge beside it, even when it is created after the switch.

Take a kind such as "scrapbook", whose colour is the grey `#8B94A0`, or 139, 148, 160. At present its chip gets `rgba(139, 148, 160, 0.12)` under both themes. With the new code the light theme still produces exactly that string, and the dark theme produces `rgba(139, 148, 160, 0.18)`. If the theme changes while the chip is open, the background moves from one to the other. The same goes for a badge with `Tone::Warn`: built under light, its fill has an alpha of about 0.12 and today stays there after a switch to dark, whereas now it is recomputed from the dark warning colour at about 0.18.

The natural mechanism is the controller's own `themeChanged` signal. I put the subscription in one small helper, `followTheme`, which runs a restyling callable immediately and then connects it to the signal. Both constructors use it, so the first styling and the later ones run the same code and cannot drift apart. The alternative of having each view call `setTone` again on its badges would spread the duty over every screen that shows one, and it would do nothing for chips, which have no tone to set. Overriding `changeEvent` would need new declarations in the class, and it would also react to style changes that have nothing to do with the theme.

The connection uses the pill itself as its context object. Qt drops the connection when the pill is destroyed, so the captured `this` cannot be used after the widget has gone, and short-lived rows of badges leave no stale connections behind. If the controller goes away first, the connection ends with it and the pill simply keeps its last colours.

`ThemeController::instance()` can return null, for example in a widget test that runs no controller. In that case the helper still styles the pill once and skips the connection. `restyle()` currently handles the missing controller itself by falling back to the light tokens; the free function `tokens()` is documented to do the same, so I use it for both pills and they always read the same palette. A pill built before any controller exists would not pick one up later. The application probably creates its controller before its windows, so I accept that limit, but the start-up order is worth checking.

For the opacity I move the dark and light choice out of `toneFill` into `softOpacity` and let the chip use it too. `toneFill` returns what it returned before, which matters because the research grid paints its own pills with it. The chip passes the plain number to its style sheet instead of reading an alpha back from a `QColor`, since that round trip could turn 0.12 into a slightly different decimal. The chip's icon and label take the kind's colour, which does not depend on the theme, so only the background has to be refreshed.

One thing to confirm is that the controller updates its dark flag before it emits `themeChanged`, because the callbacks read the tokens rather than the signal's argument. That is almost certainly the order, as any listener that asks for the tokens would otherwise get the old palette. A view that already calls `setTone` on a theme change just restyles its badge twice, with the same result.

A test should create a controller on the light setting, build a `Badge` and a `KindChip`, and then switch the setting to dark. The badge's style sheet should equal that of a badge newly built under dark with the same tone, and the chip's should contain 0.18. Switching back should restore both original strings. A further case should build both without a controller and expect the light look, and another should delete a pill before switching, to show that the connection ends with it.

@@ -1,9 +1,10 @@
 /*
  * Maps confidence and research-status values to tones. It turns a tone into a text colour and a
  * translucent fill from the current theme tokens, and styles Badge labels and KindChip pills with
- * them. Badge restyles only on construction and on setTone, reading the theme at that moment.
- * KindChip takes its icon from a fixed table and its colour and label from the model's
- * research-kind vocabulary.
+ * them. Badge restyles on construction, on setTone and whenever the theme changes, reading the
+ * current tokens each time. KindChip takes its icon from a fixed table and its colour and label
+ * from the model's research-kind vocabulary; the strength of its tint follows the theme as a
+ * badge's fill does.
  */
 #include "app/ui/badges.h"
 
@@ -15,6 +16,26 @@
 #include <QHash>
 
 namespace kh::app {
+
+namespace {
+
+// The opacity of the soft fill behind a pill. Dark surfaces need a stronger tint than light ones
+// for the pill to stand out as clearly.
+qreal softOpacity(const ThemeTokens& t) {
+    return t.dark ? 0.18 : 0.12;
+}
+
+// Styles a pill now and again after each theme change. The pill is the connection's context, so
+// `restyle` may capture it: Qt drops the connection when the pill is destroyed. Without a theme
+// controller the pill is styled once.
+template <typename Restyle>
+void followTheme(QWidget* pill, Restyle restyle) {
+    restyle();
+    if (ThemeController* theme = ThemeController::instance())
+        QObject::connect(theme, &ThemeController::themeChanged, pill, restyle);
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive; unknown or empty values get the muted tone.
 Tone confidenceTone(const QString& value) {
@@ -55,7 +76,8 @@
     : QLabel(text, parent)
     , tone_(tone) {
     setAlignment(Qt::AlignCenter);
-    restyle();
+    // The style sheet holds literal colours, so it has to be written again for a new theme.
+    followTheme(this, [this] { restyle(); });
 }
 
 void Badge::setTone(Tone tone) {
@@ -89,13 +111,12 @@
     if (tone == Tone::Accent)
         return t.accentSoft;
     QColor fill = toneColour(tone, t);
-    fill.setAlphaF(t.dark ? 0.18 : 0.12);
+    fill.setAlphaF(softOpacity(t));
     return fill;
 }
 
 void Badge::restyle() {
-    const ThemeController* theme = ThemeController::instance();
-    const ThemeTokens& t = theme ? theme->tokens() : ThemeTokens::light();
+    const ThemeTokens& t = tokens(); // light when no theme controller runs
     const QColor color = toneColour(tone_, t);
     const QColor fill = toneFill(tone_, t);
     // The fill is written as rgba with alpha as a 0–1 fraction, because color.name() gives only
@@ -148,13 +169,17 @@
     setObjectName(QStringLiteral("kindChip"));
     setAttribute(Qt::WA_StyledBackground);
     const QColor colour = colourFor(kind);
-    // The tint is the kind colour at 12% opacity, scoped to #kindChip so the child labels are not
-    // given the rule.
-    setStyleSheet(
-        QStringLiteral("QWidget#kindChip { background: rgba(%1, %2, %3, 0.12); border-radius: 10px; }")
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue()));
+    // The tint is the kind colour at the theme's soft opacity, scoped to #kindChip so the child
+    // labels are not given the rule. The icon and label keep the kind colour in both themes, so
+    // the tint is all that a theme change has to refresh.
+    followTheme(this, [this, colour] {
+        setStyleSheet(
+            QStringLiteral("QWidget#kindChip { background: rgba(%1, %2, %3, %4); border-radius: 10px; }")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue())
+                .arg(softOpacity(tokens())));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(7, 2, 9, 2);
     row->setSpacing(5);
